Tidy the set-up, teardown and registration code of the toolkit benchmark. BuildScreen returns a raw owning pointer, and FocusMove and FullFrame must each remember to reset the toolkit before the display that the scene was drawn to goes away. A new benchmark that forgets this leaves the toolkit pointing at a destroyed display. Register also spells out the same registration four times, with the names put together in two steps. Ownership and teardown should belong to the screen itself, and each benchmark's name and function should be stated once. Benchmark names, order, units and the timed work must stay the same.

A Screen owns the FramebufferGop, and BuildScreen hands that object's protocol to the toolkit's display surface. The toolkit therefore holds a borrowed pointer into something the Screen owns, so the toolkit has to be reset before gop is destroyed. Today that rule exists only as a ResetToolkit call at the end of both FocusMove and FullFrame. Nothing in Screen or in BuildScreen's signature tells the author of a third benchmark that the call is needed.

BuildScreen also returns the result of a plain new. FullFrame wraps it in a std::unique_ptr straight away, and FocusMove presumably does the same, but a caller that keeps the raw pointer would leak the screen. Returning std::unique_ptr<Screen> puts the ownership in the type. Inside the function, access through the arrow works the same on a unique_ptr, and a local one can be returned by name, so the rest of the body should not need to change. A caller that initialises its own unique_ptr from the call, as FullFrame does, still compiles, because it now moves from the returned one.

For the teardown I give Screen a destructor that calls ResetToolkit. C++ runs a destructor's body before it destroys the members, so the toolkit is reset while gop is still alive. That is the order FullFrame has now: ResetToolkit runs as the last statement, then the unique_ptr goes out of scope and takes the display with it. The reset still happens after the timing loop, so it adds nothing to the measured time. I keep the ResetToolkit at the start of BuildScreen, because it guarantees a clean start whatever ran before.

I considered a shared helper that builds the screen, runs the loop and resets at the end, with each benchmark passing in its own step. It would also put the reset in one place, but it would hide the timing loop, which is the part a reader of a benchmark wants to see. It would also move the per-benchmark set-up, such as FullFrame's fetch of the screen manager before the loop, into the timed step or into extra parameters. The destructor solves the ownership problem and leaves both loops as they are.

Register is the other repetition. It formats the size, joins it to "focus/" and "frame/", then adds a "toolkit/", "full/" or "memcpy/" prefix in four nearly identical calls, each with its own Unit. To find out what a benchmark is called, one has to combine three string pieces. A small table of name and function, walked by one loop, states each pair once and leaves a single RegisterBenchmark call, so a new benchmark cannot miss the microsecond unit.

The names have to come out identical, since saved results and filters probably depend on them. For 1920 and 1080, the present code makes size "1920x1080", then focus "focus/1920x1080", and registers "toolkit/focus/1920x1080". The table entry "toolkit/focus" formatted with "%s/%dx%d" gives the same "toolkit/focus/1920x1080". For 1024 and 768 the last entry gives "memcpy/frame/1024x768", again as now. The table keeps the present order: toolkit focus, full focus, toolkit frame, memcpy frame. FullFrame stays in it twice on purpose, because it is compared once with a focus move and once with a memcpy, and a comment says so to stop someone from merging the two entries.

Two details need care. The name buffer is local to the loop, but the present code also passes the c_str of a temporary string, so the library already has to copy the name. At 64 characters the buffer is ample: the longest prefix, "toolkit/focus", with two ints of any value and the separators stays under 40. The table stores plain function pointers, and all three benchmark functions share the signature of a State reference and two ints.

There is no behaviour here that calls for a new test. A useful check is to list the registered benchmarks before and after the change and compare the names and their order. Running the whole set in one process, with interleaving enabled, also exercises screens being built and destroyed one after another, which is where a wrong teardown order would show.

@@ -49,15 +49,19 @@
 };
 
 struct Screen {
+    // The toolkit borrows the display, so it is reset before `gop` is destroyed.
+    ~Screen() { ResetToolkit(); }
+
     std::unique_ptr<host::FramebufferGop> gop;
     CDrawNode* buttons[kButtons] = {};
     int focused = 0;
 };
 
-// Builds the screen and draws its first frame.
-Screen* BuildScreen(int width, int height) {
+// Builds the screen and draws its first frame. The toolkit is a singleton, so only one
+// screen may exist at a time; destroying it resets the toolkit.
+std::unique_ptr<Screen> BuildScreen(int width, int height) {
     ResetToolkit();
-    auto* screen = new Screen();
+    auto screen = std::make_unique<Screen>();
     screen->gop = std::make_unique<host::FramebufferGop>(width, height);
     DISPLAY_SURFACE* surface = GetDisplaySurface();
     surface->GraphicsOutput = screen->gop->Protocol();
@@ -121,7 +125,6 @@
         SetFocusNode(GetGuiState(), screen->buttons[screen->focused]);
         DrawPhases();
     }
-    ResetToolkit();
 }
 
 void FullFrame(benchmark::State& state, int width, int height) {
@@ -131,7 +134,6 @@
         manager->AddDirtyArea(manager->mScreenRect);
         DrawPhases();
     }
-    ResetToolkit();
 }
 
 void FrameMemcpy(benchmark::State& state, int width, int height) {
@@ -143,14 +145,26 @@
     }
 }
 
+// A benchmark that runs at each frame size; the size is appended to its name.
+struct BenchmarkCase {
+    const char* name;
+    void (*run)(benchmark::State& state, int width, int height);
+};
+
+// FullFrame stands here twice on purpose: it is compared with a focus move and with a memcpy.
+constexpr BenchmarkCase kBenchmarkCases[] = {
+    {"toolkit/focus", FocusMove},
+    {"full/focus", FullFrame},
+    {"toolkit/frame", FullFrame},
+    {"memcpy/frame", FrameMemcpy},
+};
+
 void Register(int width, int height) {
-    char size[32];
-    std::snprintf(size, sizeof(size), "%dx%d", width, height);
-    std::string focus = std::string("focus/") + size, frame = std::string("frame/") + size;
-    benchmark::RegisterBenchmark(("toolkit/" + focus).c_str(), FocusMove, width, height)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("full/" + focus).c_str(), FullFrame, width, height)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("toolkit/" + frame).c_str(), FullFrame, width, height)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("memcpy/" + frame).c_str(), FrameMemcpy, width, height)->Unit(benchmark::kMicrosecond);
+    for (const BenchmarkCase& entry : kBenchmarkCases) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s/%dx%d", entry.name, width, height);
+        benchmark::RegisterBenchmark(name, entry.run, width, height)->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
